The envelope tests check the text that a payment leaves in ItemNotes, but not the questions the rest of the program asks of that record. They do not pin down whether a bill counts as paid this week, whether a deposit counts for the whole budget week, or how a payment note reads back. They also do not cover a note marked as another item's payment. A mistake there could make a bill look paid when it is not, or the reverse. Please add coverage for these answers, including week, month and year boundaries and the year-long run.

The payment test compares ItemNotes[kFood][1] with "2026-01-12 110.00 Corner shop", and later checks present, date and amount of LastPaymentOf(kFood). That covers how the record is written and part of how it is read. It leaves out the note field that LastPaymentOf returns, and it does not ask PaidThisWeek, which is the question that makes the record useful. The deposit side is similar: the second deposit is refused on the 14th, but DepositMadeThisWeek itself is not asked.

The need comes from how the week is defined. The header says that PaidThisWeek is true when the last payment falls in the same year, month and week as the day. The week is (day - 1) / 7 + 1, so for 12 January 2026 it is 2, and it runs from the 8th to the 14th. An implementation that compares only the week number, or that counts seven days back from the day, answers correctly for many dates and wrongly for a few. Only cases at the boundaries separate these from the documented rule.

Take a payment dated 2026-01-12 and the question for 2026-02-12. Both days are in week 2, so a comparison of week numbers alone says paid, while the right answer is false. The present payment test does not distinguish the two answers, because it never asks. With the new table this day is expected to be unpaid, and so is 12 January 2027. The 7th and the 15th are expected to be unpaid too, as they fall in weeks 1 and 3. The 8th, 12th and 14th are expected to be paid.

The 8th deserves its own row because it lies before the payment. The header speaks of the same budget week and not of days since the payment, so a day earlier in that week still counts as paid. Without this row, a reader could take the rule to be about order in time. I also ask about CAR for the same days, since a payment to PHONE must not make another slot look paid.

For deposits I put the questions where the first deposit of 12 January has just succeeded and the model has been copied. DepositMadeThisWeek should be true for the 8th and the 14th, and false for the 7th, the 15th, 12 February and 12 January 2027. Placing them before the second deposit keeps the setup that is already there. The later comparison of Model with after_first then also covers the fact that merely asking changes nothing.

The stored text gets a table of its own, which runs in both directions. FormatPaymentNote must give the text, and ParsePaymentNote must give back the date, amount and note. For "2026-12-21 1083.33 chk 1234" that means 108333 cents and the note "chk 1234", including the blank inside it. For "2026-01-14 2.00" the note is empty and the text has no trailing blank. An amount below one unit is there as well, so that 0.05 reads back as 5 cents.

I considered testing malformed notes too. The header describes the format that is written, but it does not say how a half-readable text is treated, so an expectation there would be a guess about ParsePaymentNote. I leave that out and check only what is documented. The longest accepted note is documented: at most 24 characters. The weekly test therefore pays with a note of exactly 24 characters and expects LastPaymentOf to return it whole.

Marked notes are the other half of the rule. The header explains that pursprep keeps notes with the slot number when items move, so a slot's newest note can be another item's payment. The start-up check then puts that text in ForeignPaymentNote, and LastPaymentOf gives no payment while the newest note is still that text. I set the note and the mark directly, because this test is about how the mark is honoured and not about how it is found.

In that test, FOOD first holds "2026-01-12 65.99 chk 1234", and PaidThisWeek says true for the same day. Once the same text is stored as the mark, LastPaymentOf must report no payment and PaidThisWeek must say false. A payment of 1.00 then becomes the newest note, its text differs from the mark, and both answers must turn true again. I do not check whether Pay clears the mark, since the documented behaviour holds either way.

ForeignPaymentNote is a global outside the budget model, just like ExactLoanBalance, which SetUp already clears for the same reason. Resetting the model would not touch it. A mark left over from one test could then hide a payment with the same text in a later test of the same process. So SetUp has to clear it too, and the comment there says why. Doing it in SetUp is better than cleaning up at the end of one test, because a failed ASSERT_EQ would skip that cleanup.

The year-long run is the natural place to check the answer repeatedly. Before each payment the bill must not count as paid this week, and after it the bill must. For FOOD, whose payment comes every week, the check before the payment looks at the note from seven days earlier, so it covers the step from one budget week to the next many times, fifth weeks and month ends included. For the less frequent bills it looks back over months. The slot is streamed into both checks, and the trace already names the date.

Everything used is already declared in the headers the tests include, so no new include is needed and no production code changes. The existing checks stay as they are. The payments in the new tests set confirm_beyond, because the fixture envelopes start empty and an unconfirmed payment would be refused with BeyondEnvelope. I would run the whole test program, since the change to SetUp affects every test of the fixture class, though clearing an array of empty marks should not alter their results.

@@ -42,6 +42,9 @@
         // Loan balances in cents are global as well, so they are cleared before the budget is
         // built; otherwise a balance left by an earlier loan test could carry over.
         ExactLoanBalance = {};
+        // The marks on other items' payment notes are global too. One left by an earlier test could
+        // hide a payment that happens to have the same text.
+        ForeignPaymentNote = {};
         MakeFixtureBudget(2, 1);
     }
     ProgramState state;
@@ -128,6 +131,29 @@
     // The key ends in the week of the month, not in the day, so two dates in the same budget week
     // share one key.
     EXPECT_EQ(BudgetWeekKey(Day(2026, 12, 21)), "2026-12-3");
+}
+
+TEST(PaymentNoteTest, FormatsAndParsesTheRecordedText) {
+    struct Case {
+        const char* text;
+        PaymentNote note;
+    };
+    // Only the first two blanks separate fields; later ones belong to the note. Without a note
+    // the text ends after the amount.
+    const Case kCases[] = {
+        {"2026-12-21 1083.33 chk 1234", PaymentNote{true, "2026-12-21", 108333, "chk 1234"}},
+        {"2026-01-05 0.05 stamp", PaymentNote{true, "2026-01-05", 5, "stamp"}},
+        {"2026-01-14 2.00", PaymentNote{true, "2026-01-14", 200, ""}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatPaymentNote(c.note), c.text);
+        const PaymentNote parsed = ParsePaymentNote(c.text);
+        EXPECT_TRUE(parsed.present);
+        EXPECT_EQ(parsed.date, c.note.date);
+        EXPECT_EQ(parsed.amount, c.note.amount);
+        EXPECT_EQ(parsed.note, c.note.note);
+    }
 }
 
 TEST_F(EnvelopesTest, WeeklySharesAndDueWeeksFollowTheCalendar) {
@@ -260,6 +286,13 @@
     request.income[1] = 60000;
     ASSERT_EQ(Deposit(request, Day(2026, 1, 12)).refusal, Refusal::None);
     const BudgetModel after_first = Model;
+    // The deposit counts for all of week 2, the 8th to the 14th, but not for week 2 of another
+    // month or year.
+    EXPECT_TRUE(DepositMadeThisWeek(Day(2026, 1, 8)));
+    EXPECT_TRUE(DepositMadeThisWeek(Day(2026, 1, 14)));
+    for (const BudgetDay& other :
+         {Day(2026, 1, 7), Day(2026, 1, 15), Day(2026, 2, 12), Day(2027, 1, 12)})
+        EXPECT_FALSE(DepositMadeThisWeek(other)) << other.Iso();
     request.income[1] = 5000;
     const DepositResult refused = Deposit(request, Day(2026, 1, 14));
     EXPECT_EQ(refused.refusal, Refusal::SecondDeposit);
@@ -389,6 +422,7 @@
     EXPECT_EQ(r.checking_after, 362026 - 11000);
     EXPECT_FALSE(r.loan.applies);
     EXPECT_EQ(ItemNotes[kFood][1], "2026-01-12 110.00 Corner shop");
+    EXPECT_EQ(LastPaymentOf(kFood).note, "Corner shop");
 
     // Beyond the envelope only when confirmed, and the arrears show it.
     EXPECT_EQ(Pay({kFood, 2500, "", false}, day).refusal, Refusal::BeyondEnvelope);
@@ -417,6 +451,43 @@
     EXPECT_EQ(last.date, "2026-01-14");
     EXPECT_EQ(last.amount, 200);
     EXPECT_FALSE(LastPaymentOf(kCar).present);
+}
+
+// A payment counts for its whole budget week, the days before it included. The same week number
+// in another month or year is a different week.
+TEST_F(EnvelopesTest, PaymentIsRememberedForItsBudgetWeek) {
+    struct Case {
+        BudgetDay day;
+        bool paid;
+    };
+    const std::string longest_note = "123456789012345678901234";  // 24 characters
+    ASSERT_EQ(Pay({kPhone, 6599, longest_note, true}, Day(2026, 1, 12)).refusal, Refusal::None);
+    EXPECT_EQ(LastPaymentOf(kPhone).note, longest_note);
+    const Case kCases[] = {
+        {Day(2026, 1, 7), false},  {Day(2026, 1, 8), true},   {Day(2026, 1, 12), true},
+        {Day(2026, 1, 14), true},  {Day(2026, 1, 15), false}, {Day(2026, 2, 12), false},
+        {Day(2027, 1, 12), false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.day.Iso());
+        EXPECT_EQ(PaidThisWeek(kPhone, c.day), c.paid);
+        EXPECT_FALSE(PaidThisWeek(kCar, c.day));
+    }
+}
+
+// After items have moved, a slot's newest note can be another item's payment. Marked as such, it
+// counts as no payment until the slot has a newer one of its own.
+TEST_F(EnvelopesTest, MarkedNoteOfAnotherItemIsNoPayment) {
+    const BudgetDay day = Day(2026, 1, 12);
+    ItemNotes[kFood][1] = "2026-01-12 65.99 chk 1234";
+    EXPECT_TRUE(PaidThisWeek(kFood, day));
+    ForeignPaymentNote[kFood] = ItemNotes[kFood][1];
+    EXPECT_FALSE(LastPaymentOf(kFood).present);
+    EXPECT_FALSE(PaidThisWeek(kFood, day));
+    ASSERT_EQ(Pay({kFood, 100, "", true}, day).refusal, Refusal::None);
+    EXPECT_TRUE(LastPaymentOf(kFood).present);
+    EXPECT_EQ(LastPaymentOf(kFood).amount, 100);
+    EXPECT_TRUE(PaidThisWeek(kFood, day));
 }
 
 // A payment covers interest first, then escrow, then principal. Interest is balance x yearly rate
@@ -716,8 +787,11 @@
             // not due. MISC keeps the surplus income on top, so the envelope check below leaves it
             // out.
             const Cents amount = funded_weekly(slot) ? WeeklyOf(slot) : PaymentOf(slot);
+            // The payment before this one was in an earlier budget week, so it no longer counts.
+            EXPECT_FALSE(PaidThisWeek(slot, day)) << slot;
             const PaymentResult r = Pay({slot, amount, "", false}, day);
             ASSERT_EQ(r.refusal, Refusal::None) << slot;
+            EXPECT_TRUE(PaidThisWeek(slot, day)) << slot;
             checking -= amount;
             // After payment a monthly bill starts again from nothing. A bill with a longer period
             // keeps one week, because the deposit just made already belongs to the next period.
